Make reading a trigger number cheaper. trigger_number_read works out the value of the leading digit more than once, sends each character through a chain of range comparisons, and checks the finished number against the 32-bit range again after the loop has already compared it with a bound.

This runs for the triggers a client sends during a time-lapse, so the reader should do less work per character and look at fewer characters twice. Values, status codes and the "trigger: number out of range" remark must stay as they are for decimal, hexadecimal, octal and signed input.

trigger_number_read does more work per character than the text needs. digit_value tries three character ranges in turn, subtracts, and then compares the result with the base. The reader calls it once to decide whether a digit stands there at all, and the loop then calls it again on the same character. With a hexadecimal prefix, the digit behind the "x" is evaluated a third time, because the prefix test needs it first.

Two inputs show the cost. For "12" the present lines test for a leading '0' twice, then call digit_value four times: on '1' for the check, on '1' again in the loop, on '2', and on the terminator. For "0x1F" there are five calls: three on '1', one on 'F' and one on the terminator. The call on 'F' fails the decimal and lower-case ranges before it reaches the upper-case one.

I replace the range tests with a table of 256 bytes that is built at compile time. A digit maps to its value from 0 to 15, and every other byte maps to kNoDigit, which is 0xFF. Since that is larger than any base used here, a single comparison with the base answers both questions: whether the byte is a digit, and whether it belongs to this base. The character '8' has the value 8, so it ends an octal number just as the present -1 does.

The second half of the saving is to carry the digit along. The reader looks up the first character once and keeps the value. A value of 0 can only come from '0', so it also decides between octal and decimal, and a number that starts with a non-zero digit skips the prefix test after one comparison. If a hexadecimal digit follows the "x", its value becomes the carried digit, and the loop begins with the character after it. "12" then takes three look-ups and "0x1F" takes four.

The range check can be folded into the loop as well. Today the loop breaks once v exceeds INT32_MAX + 1, and the code then negates v and compares it with both ends of the range. The sign is known before the loop starts, so one limit is enough: 2147483647 without a minus sign and 2147483648 with one. When v passes that limit, the reader logs the remark and returns STATUS_NONE at once. When the loop ends normally, v is known to fit. The first digit is at most 15, so it needs no check of its own.

The boundary values come out the same. "2147483648" does not break the present loop, but the comparison with INT32_MAX rejects it afterwards; under the new lines it exceeds the limit inside the loop and gives the same status and the same remark. "-2147483648" equals its limit, passes, and gives INT32_MIN. Before each step v is at most 2147483648, so multiplying by 16 and adding a digit stays far inside 64 bits, and I keep the 64-bit accumulator for that reason.

The odd prefixes need the same care. "0xg" finds no hexadecimal digit after the "x", so the base stays 8, the carried digit is 0, and the loop stops at the "x" with the value 0. "0x" alone behaves the same way, because the terminator is not a digit. I read p[2] only after p[1] has matched 'x' or 'X', so the reader does not step past the end of a short text. An empty text, or a sign with nothing behind it, looks up the terminator, finds a value above the base, and returns STATUS_FAILED without touching *value.

The table index has to go through uint8_t, since char may be signed and a byte above 0x7F would otherwise give a negative index. Those bytes map to kNoDigit and end the number, as they do today. I considered keeping the range tests and removing only the repeated calls, but that leaves the longest chain on letters and on the character that ends each number. strtol is another candidate, but its treatment of leading whitespace is wider than the blanks and tabs skipped here, and its overflow reporting depends on the width of long.

The gain per number is small in absolute terms, and receiving the bytes from the socket probably costs far more than reading them. I still think it is worth having, because the control flow also gets simpler: there is one digit in hand, one limit and one place that reports the overflow. The time-lapse panel uses a number only when the status is STATUS_OK and the value is positive, so keeping both exact is what matters to it.

Tests should pin results rather than speed. Useful cases are "12", "0x1F" as 31, "0xg" and "08" as 0, "017" as 15, and "-2147483648" as INT32_MIN. "2147483648" and "-2147483649" should both give STATUS_NONE. An empty text and a lone sign should give STATUS_FAILED and leave the caller's value unchanged. A text with a byte above 0x7F after its digits is worth adding, since the table makes the index conversion matter.

@@ -22,15 +22,29 @@
 // The host of a capture settings file that the user has not agreed to bind yet.
 char g_unconfirmed_host[kTriggerTextMax];
 
-// Any other character leaves d at -1, which also passes the base test, so -1 means no digit; '8'
-// in base 8 gives -1 as well.
-int digit_value(char c, int base) {
-  int d = -1;
-  if (c >= '0' && c <= '9') d = c - '0';
-  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-  return d < base ? d : -1;
+// Larger than every base, so one comparison with the base tells whether a character belongs to
+// the number.
+constexpr uint8_t kNoDigit = 0xFF;
+
+struct DigitTable {
+  uint8_t value[256];
+};
+
+constexpr DigitTable make_digit_table() {
+  DigitTable table{};
+  for (int i = 0; i < 256; ++i) table.value[i] = kNoDigit;
+  for (int i = 0; i < 10; ++i) table.value['0' + i] = uint8_t(i);
+  for (int i = 0; i < 6; ++i) {
+    table.value['a' + i] = uint8_t(10 + i);
+    table.value['A' + i] = uint8_t(10 + i);
+  }
+  return table;
 }
+
+constexpr DigitTable kDigits = make_digit_table();
+
+// 0-15, or kNoDigit; the caller compares the value with its base.
+inline uint32_t digit_value(char c) { return kDigits.value[uint8_t(c)]; }
 
 }  // namespace
 
@@ -39,29 +53,32 @@
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int base = 10;
+  // Always the value of the character at p, so that no digit of the number is looked up twice.
+  uint32_t digit = digit_value(*p);
+  uint32_t base = digit == 0 ? 8 : 10;
   // The prefix counts only with a hexadecimal digit behind it: "0x1F" reads as 31, while "0xg"
-  // falls to the octal branch and reads as 0.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0) {
-    base = 16;
-    p += 2;
-  } else if (p[0] == '0') {
-    base = 8;
+  // stays octal and reads as 0.
+  if (digit == 0 && (p[1] == 'x' || p[1] == 'X')) {
+    const uint32_t first = digit_value(p[2]);
+    if (first < 16) {
+      base = 16;
+      digit = first;
+      p += 2;
+    }
   }
-  if (digit_value(*p, base) < 0) return STATUS_FAILED;
-  int64_t v = 0;
-  for (int d; (d = digit_value(*p, base)) >= 0; ++p) {
-    v = v * base + d;
-    // Stops long before v can overflow 64 bits; 2147483648 itself may pass, since with a minus
-    // sign it is INT32_MIN.
-    if (v > int64_t(INT32_MAX) + 1) break;
+  if (digit >= base) return STATUS_FAILED;
+  // 2147483648 passes only with a minus sign, as INT32_MIN.
+  const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+  int64_t v = digit;
+  while ((digit = digit_value(*++p)) < base) {
+    v = v * base + digit;
+    // Stops long before v can overflow 64 bits.
+    if (v > limit) {
+      log_remark("trigger: number out of range");
+      return STATUS_NONE;
+    }
   }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) {
-    log_remark("trigger: number out of range");
-    return STATUS_NONE;
-  }
-  *value = int32_t(v);
+  *value = int32_t(negative ? -v : v);
   return STATUS_OK;
 }
 
